Group captions in the editor's tree do not always tell the plans apart. When two usable plans carry the same name, their group nodes read alike, and a name made only of spaces gives a caption that looks empty. The user then cannot see which plan's channels they are about to edit.

Where usable groups would show the same name, ignoring case and surrounding spaces, the caption should also say in square brackets which plan it is, as in "MARINA[INT]". A plan showing its own default name stays unmarked. A name of only spaces should count as no name.

GroupNodeText looks only at the group it is asked about. It takes the stored Name and returns it, or returns the entry from kDefaultGroupNames when Name is empty. MakeTreeNodes puts that text straight into the group node under kProgramKey. Nothing compares one group's caption with another's, so the tree can hold two captions that are identical, although their keys differ. The key is what the program works with, but the caption is what the user reads.

Suppose USA and INT are both usable and both are named "MARINA". Today both calls return "MARINA", and the user has to guess from the order which node is which. With the new lines the USA group reads "MARINA[USA]" and the INT group reads "MARINA[INT]". If INT is renamed to "HARBOUR", neither name is shared any more, and the captions are "MARINA" and "HARBOUR", just as they are today.

The second gap is the test for a missing name. name.empty() is false for a Name of three spaces, so the caption is three spaces and the node looks blank. I treat such a name as missing, so for the CAN plan it gives "CAN". This belongs to the same need, because two blank captions are also impossible to tell apart. TrimSpaces from core/Codecs.h suits this test, and I use it only for testing and comparing. A name that holds real characters is still shown as stored, including any spaces around it.

The comparison has to use the names as they are shown, not the raw Name fields. If USA has no name and INT is named "USA", the stored values differ, yet both captions are "USA" today. For that reason I put the choice between stored and default name into one small helper, ShownGroupName, and let both the caption and the comparison go through it. I also ignore case and surrounding spaces, because "Marina" next to "MARINA " is hardly easier to read than two equal names. EqualsNoCase folds ASCII letters only, which should be enough for short group names.

I leave one sharing group unmarked on purpose. A plan whose shown name is already its own default name would otherwise become "USA[USA]", which says nothing new. In the example with the unnamed USA group and INT named "USA", the captions become "USA" and "USA[INT]". They still differ, since the other group sharing the name is not on its own default name and does get its mark. The three default names are distinct, so two groups sharing a name cannot both be exempt in this way.

Always adding the plan to the caption would be simpler and would need no comparison. It would, however, change the caption of every group with a name of its own, including the usual case where the names already differ, and it would lengthen the tree for no gain. Numbering the duplicates would keep them apart too, but a number does not say which plan is meant. The default name does, and square brackets match the "[Enable]" that ExpNodeText already appends.

Usability matters as well. MakeTreeNodes skips a plan whose Usable is false, so that plan has no node to be confused with. NeedsPlanMark therefore passes over other groups that are not usable. If USA and INT are both named "MARINA" but USA is unusable, the INT caption stays "MARINA". The comment at that skip now says so, because the loop there and the comparison have to agree on which groups appear. The signature of GroupNodeText stays as it is, and it already receives the whole DataSet, so callers need no new argument.

One consequence reaches beyond the text itself: a group's caption can now depend on another group's name. Renaming INT can add or remove the mark on USA. If the window refreshes just the node of the group being edited, the other caption could stay out of date until the tree is built again, so that still has to be checked. I expect that nodes are found by key and not by caption, since each node carries a key, but any lookup by caption text should be checked too.

Tests should pin down the pair of "MARINA" groups with both marks, the same pair with one plan unusable, and names that differ only in case or outer spaces. They should also cover the unnamed USA group beside INT named "USA", with "USA" and "USA[INT]" as the result, and a name of only spaces falling back to the default. Distinct names and empty names should be asserted to give the captions they give now. At least one case should go through MakeTreeNodes, so that the group keys are seen to stay "PU" and "PI" while the captions change.

@@ -3,7 +3,8 @@
  * key, a caption and its parent's key. Plans map to fixed two-letter group keys; a channel's key
  * is its group key, a space and its slot, and an expansion channel's key is "E" and its number.
  * MakeTreeNodes always lists a parent before its children, and leaves out the groups the data mark
- * unusable along with their channels.
+ * unusable along with their channels. A group's caption is its name; where usable groups would show
+ * the same name, the caption also carries the plan's default name in brackets, as in "MARINA[INT]".
  */
 #include "ui/TreeNodes.h"
 
@@ -16,6 +17,33 @@
 namespace {
 const char* const kGroupKeys[kPlanCount] = {"PU", "PI", "PC"};
 const char* const kDefaultGroupNames[kPlanCount] = {"USA", "INT", "CAN"};
+
+// The name a plan's group goes by in the tree: the stored name as it is, or the default name when
+// the stored one is empty or holds only spaces. plan must be a valid plan index.
+std::string ShownGroupName(const DataSet& data, int plan) {
+    const std::string& name = data.groups[static_cast<size_t>(plan)].Name;
+    return TrimSpaces(name).empty() ? kDefaultGroupNames[plan] : name;
+}
+
+// Names that differ only in case or in the spaces around them count as the same, since the user
+// can hardly tell them apart in the tree.
+bool SameShownName(const std::string& a, const std::string& b) {
+    return EqualsNoCase(TrimSpaces(a), TrimSpaces(b));
+}
+
+// Whether the caption of the plan's group must also say which plan it is, because another usable
+// group shows the same name.
+bool NeedsPlanMark(const DataSet& data, int plan) {
+    const std::string name = ShownGroupName(data, plan);
+    // A group showing its own default name says so already; the others sharing it get the mark.
+    if (SameShownName(name, kDefaultGroupNames[plan])) return false;
+    for (int p = 0; p < kPlanCount; ++p) {
+        // An unusable group has no node, so its name cannot be mistaken for this one.
+        if (p == plan || !data.groups[static_cast<size_t>(p)].Usable) continue;
+        if (SameShownName(name, ShownGroupName(data, p))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A plan out of range gives an empty key, so ChannelKey(-1, 3) is " 3".
@@ -52,9 +80,12 @@
 std::string ExpNodeText(int n, bool enabled) { return "EXP" + std::to_string(n) + (enabled ? "[Enable]" : ""); }
 
 std::string GroupNodeText(const DataSet& data, int plan) {
-    // plan must be a valid plan index; a group with no name shows its default name.
-    const std::string& name = data.groups[static_cast<size_t>(plan)].Name;
-    return name.empty() ? kDefaultGroupNames[plan] : name;
+    // plan must be a valid plan index; a group with no name, or only spaces for one, shows its
+    // default name. The mark depends on the other groups too, so renaming one group can change the
+    // caption of another.
+    const std::string name = ShownGroupName(data, plan);
+    if (!NeedsPlanMark(data, plan)) return name;
+    return name + "[" + kDefaultGroupNames[plan] + "]";
 }
 
 std::vector<TreeNodeInfo> MakeTreeNodes(const DataSet& data) {
@@ -63,7 +94,8 @@
     nodes.push_back({kCommonKey, "Common Setup", kGeneralKey});
     nodes.push_back({kProgramKey, "Programmable Channel", ""});
     for (int p = 0; p < kPlanCount; ++p) {
-        // An unusable plan gets neither its group node nor its channel nodes.
+        // An unusable plan gets neither its group node nor its channel nodes; NeedsPlanMark passes
+        // over the same plans when it compares the names.
         if (!data.groups[static_cast<size_t>(p)].Usable) continue;
         const std::string groupKey = GroupKey(p);
         nodes.push_back({groupKey, GroupNodeText(data, p), kProgramKey});
